The hearing tests do not check what a listener can read from the sensor while a noise event is being raised, and the opening comment gives the wrong order for storing and reporting. Pin the documented order down, since event handlers depend on it, and correct the comment.

The opening comment says that the hear sensor reports a noise as received and then stores its intensity by tag. The contract in SensorHear.h says the opposite: the memory is updated, EventReceiveNoise is raised, and, when the noise is heard, LastNoiseReceived is set before EventHearNoise is raised. The check on hear.Noises().size() just before the place I choose reads the sensor from the test body, and a read like that cannot tell the two orders apart. Only code running inside a handler can.

So I read the sensor from inside listeners on both events. HearLog could carry this extra state, but then its text would change for the tests that compare it, so a separate test with its own list is safer. In the receive handler I compare GetIntensity(tag) with the intensity passed to the event, and GetPositionLastHeard(tag) with the emission point. Both handlers also write down the tag of LastNoiseReceived at that moment.

Two noises are needed. With only one, the last noise during reception is the empty record, which shows that it is not set too early but not that the previous noise stays in place. With "Bottle" at 0.5 followed by "Step" at 0.3, both from (1, 0, 0), the list should read "receive Bottle, last ", "hear Bottle, last Bottle", "receive Step, last Bottle", "hear Step, last Step". If the sensor stored after reporting, GetIntensity("Bottle") would give 0 in the first handler instead of 0.5, and the test would fail there. Today such a reordering would probably go unnoticed.

Each tag is emitted once and no frames run, so neither an earlier, stronger noise nor fading can make the remembered intensity differ from the one that arrived. The comparison of the whole list also guards the checks inside the receive handler: if that handler never ran, its entries would be missing. The comment needs only its two steps swapped, because its condition for being heard still holds.

@@ -1,6 +1,6 @@
 /*
  * Follows a noise from emission to memory. EmitNoise offers it to perceptions in range, and the
- * hear sensor reports it as received, stores its intensity by tag, and reports it as heard if it
+ * hear sensor stores its intensity by tag, reports it as received, and reports it as heard if it
  * passes the din and the intensity window. The fixture's guard stands 9 from the origin and logs
  * both events as text, so their order can be compared. Reception happens inside the Emit call;
  * frames are needed only for fading and for dropping old gizmo noises.
@@ -139,6 +139,26 @@
     EXPECT_EQ(hear.Noises().size(), 2u);
 }
 
+TEST_F(Listening, TheMemoryAndTheLastNoiseAreCurrentWhenTheEventsAreRaised)
+{
+    SensorHear& hear = Hear(guard);
+    std::vector<std::string> seen;
+    hear.EventReceiveNoise.Add([&](const std::string& tag, float i) {
+        // Each tag is emitted once and no frames run, so the memory holds exactly what arrived.
+        EXPECT_FLOAT_EQ(hear.GetIntensity(tag), i);
+        EXPECT_EQ(hear.GetPositionLastHeard(tag), Vec3(1, 0, 0));
+        seen.push_back("receive " + tag + ", last " + hear.LastNoiseReceived().Tag());
+    });
+    hear.EventHearNoise.Add([&](const std::string& tag) {
+        seen.push_back("hear " + tag + ", last " + hear.LastNoiseReceived().Tag());
+    });
+    Emit("Bottle", 0.5f, {1, 0, 0});
+    Emit("Step", 0.3f, {1, 0, 0});
+    // During reception the last noise is still the one heard before.
+    EXPECT_EQ(seen, (std::vector<std::string>{"receive Bottle, last ", "hear Bottle, last Bottle",
+                                              "receive Step, last Bottle", "hear Step, last Step"}));
+}
+
 TEST_F(Listening, ObstructionsDampWhatArrivesButNotTheRecordOfWhatWasEmitted)
 {
     SensorHear& hear = Hear(guard);
